MemoryHost's setup calls should report a mistake in a test where the test makes it. Today SetNow takes a day or time that does not exist and quietly moves the clock somewhere else. MapDrive accepts a character that is not a letter. Put below an existing file fails with a message that names MakeFolder, and SetReadOnly says "no file" even when a folder is there. Such arguments should be refused with std::logic_error. The message should name the call, the absolute path concerned and what is in the way, and should mention an entry whose name differs only in case. Valid calls must behave as they do now.

These functions are the ones a test uses to arrange its world before the code under test runs. A wrong argument here is a mistake in the test, and it costs the most when nothing complains, because the failure then appears later in an assertion about something else. Put, MakeFolder and SetReadOnly already throw std::logic_error for some mistakes. SetNow and MapDrive check nothing, and some of the existing messages point the reader to the wrong place.

SetNow is the clearest silent case. It builds a sys_days straight from year, month and day, and the standard library converts a day that the month lacks by counting on from the first of that month. SetNow(2023, 2, 30) therefore sets the clock to 2 March 2023. The time of day is a plain sum of hours, minutes and seconds, so SetNow(2024, 1, 1, 12, 75) gives 13:15. A month of 13 is worse, because the library does not specify the result of that conversion.

With the new lines the first call throws "MemoryHost::SetNow: the calendar has no day 2023-02-30", and the second throws "MemoryHost::SetNow: no time of day is 12:75:00". Both checks come before now_ is assigned, so a refused call leaves the clock where it was. A real date such as 29 February 2024 at 23:59:30 passes both checks and reaches the same arithmetic as before.

I considered relying on year_month_day::ok() alone, but that leaves a hole. The chrono types may keep a month or a day in a single byte, so a month of 257 can turn into 1 before ok() looks at it. IsDate therefore also compares each field with the int that was passed in. That costs three comparisons and makes the answer depend on the caller's numbers, not on how a library happens to store them.

For the time of day I accept hours 0 to 23, and minutes and seconds 0 to 59. Rolling 60 seconds over into the next minute could be called a convenience, but Advance already exists for moving the clock by an amount, and it also accepts a negative one. SetNow names a moment, so a value outside the clock's range is much more likely to be a slip than an intention. A caller that does pass such a value on purpose would have to change, which is worth a search through the tests.

MapDrive turns a lower-case letter into upper case, leaves any other character as it is, and sets a variable for it. MapDrive('1', "/bbs") therefore succeeds today and sets a variable that no DOS name can lead to, since a drive in a name is always a letter. The test would then see its files missing for no apparent reason. I test the converted character against 'A' to 'Z', so 'c' and 'C' both remain valid. The folder is not checked, because an empty one is a documented way to map nothing.

Put has a different fault. It hands the folders above the file to MakeFolder, so when one of those is really a file, the exception comes from there. Suppose /work/LOG is a file and the test calls Put("/work/LOG/a", "x"). The message today is "MemoryHost::MakeFolder: a file is at /work/LOG". It names a call that the test never made and leaves out the path that was wanted.

After the change the same call gives "MemoryHost::Put: a file is at /work/LOG, so nothing can be put at /work/LOG/a". One alternative is to catch the exception from MakeFolder and reword it, but that means taking a message apart or throwing a second one around it. Looking for the obstacle before calling MakeFolder is simpler and keeps each message in the function that the test called. Put's existing check for a folder at the path itself already says the right thing, so it stays.

MakeFolder has a milder form of the same problem. It calls itself on the parent first, so the throw comes from the inner call, where path is already the shortened one. For MakeFolder("/work/LOG/a/b") the message mentions /work/LOG and nothing of the folder that was asked for. If the whole path is examined at the outermost call, both paths are still known there. When the file is exactly at the requested path, I keep the present wording, since a second mention of the same path would add nothing.

Both functions need the same answer, so I put the search in FileInTheWay. It climbs from the given path to the nearest entry that exists, and returns that entry's path if it is a file or the empty text if it is a folder. The nearest entry is enough, provided that everything above a folder is itself a folder. The loop also relies on the root always being in the map. Both should hold for this host, but deletion and renaming deserve a look to confirm it.

FileInTheWay is a template because the map's value type is a private struct of MemoryHost, which a free function cannot name. A private member function would be the more usual form, but it needs a declaration in the class, and I want to keep this to the implementation. Deducing the map's type avoids the name without weakening any access. The function only reads the map, so no entry can appear as a side effect of asking.

In SetReadOnly a single condition covers two different mistakes. If /work/SUB is a folder, "no file at /work/SUB" is literally true, yet it sends the reader looking for a missing entry. Splitting the condition gives that case its own text. The message also prints hostPath as it was passed, so a relative name does not show which folder it was looked up in. I print the normalized absolute path in both cases, as the other setup calls do.

A missing entry has one likely cause worth naming. The setup calls take a host path exactly, while DOS names match without regard to ASCII case, so it is easy to mix the two rules. If /work/OUT.TXT exists and the test calls SetReadOnly("/work/out.txt"), the message becomes "MemoryHost::SetReadOnly: no file at /work/out.txt, but there is /work/OUT.TXT". I reuse MatchIgnoringCase for this, so the hint follows the host's own matching. The call still fails, because accepting the other spelling would blur the exact rule.

Tests should pin down each refusal together with the state after it: the clock unchanged after a bad SetNow, and no new entries after a refused Put or MakeFolder. For the messages I would check the call's name and the paths, with one case for a file directly at the requested folder and one for a file further up. SetReadOnly needs a missing name, a folder, and a name in the wrong case. The exception type remains std::logic_error, so a check for that type keeps its meaning.

@@ -84,6 +84,34 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The path of the file that stands at `path` or in the place of a folder above it, or the empty
+// text when there is none. `entries` ties absolute normal paths to entries; a template, since the
+// type of an entry is private to the host.
+template <class Entries>
+std::string FileInTheWay(const Entries& entries, std::string path) {
+  // The nearest entry settles it, since above a folder there are only folders. The root is always
+  // in the map, so the walk ends.
+  auto found = entries.find(path);
+  while (found == entries.end()) {
+    path = ParentOf(path);
+    found = entries.find(path);
+  }
+  return found->second->Folder ? "" : path;
+}
+
+// True when the calendar has this day. The library may keep a field in fewer bits than an int has,
+// so a month of 257 could pass for January; each field must come back as it was given.
+bool IsDate(int year, int month, int day) {
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  return date.ok() && static_cast<int>(date.year()) == year &&
+         static_cast<int>(static_cast<unsigned>(date.month())) == month &&
+         static_cast<int>(static_cast<unsigned>(date.day())) == day;
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 }  // namespace
 
 MemoryHost::MemoryHost() {
@@ -101,6 +129,11 @@
   // SetEnvironment and UnsetEnvironment can change or undo a mapping.
   const char upper =
       letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  // No DOS name leads to a drive that is not a letter, so such a mapping would never be used.
+  if (upper < 'A' || upper > 'Z') {
+    throw std::logic_error("MemoryHost::MapDrive: a drive is a letter from A to Z, not '" +
+                           std::string(1, letter) + "'");
+  }
   SetEnvironment(host::DriveVariable(upper), hostFolder);
 }
 
@@ -117,6 +150,16 @@
 
 void MemoryHost::SetNow(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
+  // The arithmetic below would take 30 February for a day in March, and 12:75 for 13:15.
+  char text[48];
+  if (!IsDate(year, month, day)) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    throw std::logic_error(std::string("MemoryHost::SetNow: the calendar has no day ") + text);
+  }
+  if (!IsTimeOfDay(hour, minute, second)) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    throw std::logic_error(std::string("MemoryHost::SetNow: no time of day is ") + text);
+  }
   const sys_days date{std::chrono::year(year) / month / day};
   // now_ counts seconds since 1970 in UTC; noon on 1 January 2024 is 1704110400.
   now_ = (date + hours(hour) + minutes(minute) + seconds(second)).time_since_epoch().count();
@@ -126,6 +169,13 @@
 
 void MemoryHost::Put(std::string_view hostPath, std::string_view bytes) {
   const std::string path = NormalPath(hostPath);
+  // Looked for here and not left to MakeFolder, whose message would name a call the test did not
+  // make and leave out the path it asked for.
+  const std::string file = FileInTheWay(entries_, ParentOf(path));
+  if (!file.empty()) {
+    throw std::logic_error("MemoryHost::Put: a file is at " + file +
+                           ", so nothing can be put at " + path);
+  }
   // Folders missing above the file are made on the way, so a test can put a file anywhere at once.
   MakeFolder(ParentOf(path));
   // A new path gets an empty pointer here, which the next line fills. An existing file keeps its
@@ -170,20 +220,37 @@
 
 void MemoryHost::MakeFolder(std::string_view hostPath) {
   const std::string path = NormalPath(hostPath);
-  // Works from the root downward, so a file in the middle of the path throws before anything is
-  // made below it.
+  // The whole path is checked before anything is made, while the folder the test asked for is
+  // still known to the message.
+  const std::string file = FileInTheWay(entries_, path);
+  if (file == path) throw std::logic_error("MemoryHost::MakeFolder: a file is at " + path);
+  if (!file.empty()) {
+    throw std::logic_error("MemoryHost::MakeFolder: a file is at " + file +
+                           ", so no folder can be made at " + path);
+  }
+  // Works from the root downward, so each folder has its parent before it is made.
   if (path != "/") MakeFolder(ParentOf(path));
   auto& entry = entries_[path];
   if (!entry) entry = NewNode(true);
-  if (!entry->Folder) throw std::logic_error("MemoryHost::MakeFolder: a file is at " + path);
 }
 
 // The mark counts when a file is opened for writing. A File that is already open keeps its access,
 // since writes look only at the rights it was opened with.
 void MemoryHost::SetReadOnly(std::string_view hostPath, bool readOnly) {
-  const auto found = entries_.find(NormalPath(hostPath));
-  if (found == entries_.end() || found->second->Folder) {
-    throw std::logic_error("MemoryHost::SetReadOnly: no file at " + std::string(hostPath));
+  const std::string path = NormalPath(hostPath);
+  const auto found = entries_.find(path);
+  if (found == entries_.end()) {
+    std::string problem = "no file at " + path;
+    // A host path is taken exactly here, while a DOS name matches in any case. The two are easily
+    // mixed up, so the message points to an entry that differs only in case.
+    const std::string folder = ParentOf(path);
+    const auto other = MatchIgnoringCase(folder, path.substr(Below(folder).size()));
+    if (other) problem += ", but there is " + Join(folder, *other);
+    throw std::logic_error("MemoryHost::SetReadOnly: " + problem);
+  }
+  if (found->second->Folder) {
+    throw std::logic_error("MemoryHost::SetReadOnly: a folder is at " + path +
+                           ", and only a file can be read-only");
   }
   found->second->ReadOnly = readOnly;
 }
